utf8_prefix_bytes() should also be usable on text that has not been repaired yet. Today it counts every byte of a broken sequence as a code point of its own, while to_valid_utf8() puts a single U+FFFD in place of a cut-off sequence. The two therefore disagree about where the first `count` code points end, and a cut can land inside a broken sequence. The prefix should cover exactly the input bytes that the first `count` code points of to_valid_utf8()'s output stand for. Results for valid text, and the results of is_valid_utf8() and to_valid_utf8(), must stay as they are.

The disagreement comes from who decides the step after a refusal. decode_at() returns std::nullopt for anything that is not well-formed, and nullopt carries no length, so each public function has to supply its own. to_valid_utf8() asks invalid_span() and moves past everything that one U+FFFD replaces. utf8_prefix_bytes() uses a fixed 1, so a cut-off sequence of two or three bytes counts as two or three code points there and as one in the repaired text.

Take the four bytes E2 82 61 62, which are the start of a three-byte sequence followed by "ab". to_valid_utf8() turns them into U+FFFD, "a", "b", because E2 82 before a letter spans two bytes. With a count of 1, utf8_prefix_bytes() calls decode_at(), which accepts 82 as a continuation byte, refuses 61 and returns nullopt, so the result is 1. That position lies between E2 and 82. With a count of 3 it returns 3, which leaves out the "b", although the repaired text has just three code points.

The cut at 1 also does harm if the pieces are repaired separately. The first piece, E2, becomes one U+FFFD, and the second piece, 82 61 62, starts with a stray continuation byte that becomes another. The reader then sees two replacement characters where repairing the whole text gives one. A cut at 2 avoids this, because both invalid bytes stay in the same piece.

The smallest remedy would be to write invalid_span(text, at) where the 1 stands now. It gives the right numbers, but it keeps the arrangement that let the mismatch in: every public function still chooses a length for the refused case, and a later one can choose wrongly again. I prefer a single helper that returns a length for both outcomes, so that no fallback is left to choose.

That helper can be invalid_span() with a little more to say. It already rejects leads below C2 and above F4, derives the expected length from the lead, and checks the second byte against low and high and the later ones against the continuation pattern. If its loop reaches the expected length, the sequence is well-formed; if it stops earlier, the span is the invalid part. So I rename it sequence_at(), give it an early answer of one valid byte for leads below 80, and let it return the span together with whether span equals expected.

With that, decode_at() has nothing left to do. The public functions read only the length from Decoded and never code_point, so assembling the value serves just its own closing test for overlongs, surrogates and values above U+10FFFF. Limits on the lead and on the second byte can express the same three exclusions. Keeping both functions would mean two statements of the same rule that must agree forever, so I drop decode_at() and the optional include with it.

This replacement is the part that needs care, because is_valid_utf8() and to_valid_utf8() must accept exactly what they accept now. Leads C0 and C1 can only give values below 80, which decode_at() refuses as overlong, and F5 to F7 give values above U+10FFFF; the lead test turns both groups away. F8 to FF match none of decode_at()'s patterns, and neither do 80 to BF, and the same lead test covers them too. For the remaining leads, the second byte must be at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. I still have to check that low and high are set to those limits, since validity now depends on them.

The surrogate case shows that longer spans do not swallow too much. For ED A0 80 and a count of 1, decode_at() builds the value D800, refuses it, and the present result is 1. In the new helper the expected length is 3, but A0 is above 9F, so the span stays 1 and the sequence is invalid. The result is again 1, and the three bytes count as three code points, in agreement with the three replacement characters that to_valid_utf8() puts in.

Text that ends in the middle of a sequence is the other edge. For F0 9F 98 and a count of 1, decode_at() refuses because four bytes do not fit into three, and the prefix is 1. In the new helper the bound at + span < bytes.size() stops the loop at a span of 3, which is less than the expected 4. The result is {3, false}, the prefix is 3, and the whole fragment counts as the one U+FFFD that replaces it.

The public functions then become plain steps by next.length. is_valid_utf8() returns false on the first invalid sequence, and to_valid_utf8() appends either the original bytes or the replacement. utf8_prefix_bytes() needs only the length, since both outcomes count as one. Every span is at least 1, so the loops always move on, and a span never passes the end of the text. An empty text still gives 0, and a count larger than the text still gives its full size.

For callers, the visible difference is confined to utf8_prefix_bytes() on text with a broken sequence of more than one byte. The mock AI server in the self-test uses it to cut an answer into pieces, and a test expects its pieces to be valid UTF-8; valid answers are cut where they are now. The signatures do not change. The comment at the top has to describe the new helper, because it explains decode_at() and says that one function steps over a single byte.

Tests should pin E2 82 61 62 at counts 1 and 3, giving 2 and 4, along with F0 9F 98 giving 3 and ED A0 80 giving 1 for a count of 1. A stronger check repairs the prefix for several counts and compares it with the first code points of the repaired whole. For validity, the boundary pairs matter most: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with continuation bytes.

@@ -1,58 +1,31 @@
 /*
- * Checks, repairs and measures UTF-8 with a decoder of its own. decode_at() takes one sequence or
- * refuses it; the public functions step through the text by the length it gives and differ in what
- * they do on a refusal: stop, put in U+FFFD, or step over one byte. Callers of decode_at() must
- * pass a position inside the text, which their loop conditions ensure.
+ * Checks, repairs and measures UTF-8 with a scanner of its own. sequence_at() takes one sequence,
+ * well-formed or not, and gives its length; the public functions step through the text by that
+ * length and differ in what they do on an invalid one: stop, put in U+FFFD, or count it as one
+ * code point. Callers of sequence_at() must pass a position inside the text, which their loop
+ * conditions ensure.
  */
 #include "src/util/utf8.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace tw {
 namespace {
 
-struct Decoded {
-  char32_t code_point;
+struct Sequence {
   std::size_t length;
+  bool valid;
 };
 
-// Decodes one well-formed sequence (no overlongs, no surrogates, at most U+10FFFF).
-std::optional<Decoded> decode_at(std::string_view bytes, std::size_t at) {
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  const std::uint8_t lead = byte(at);
-  if (lead < 0x80) return Decoded{lead, 1};
-  std::size_t length = 0;
-  char32_t value = 0;
-  // The smallest value that needs this length; a smaller one is an overlong form, such as C0 80
-  // for U+0000.
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (at + length > bytes.size()) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
-    value = (value << 6) | (byte(at + i) & 0x3F);
-  }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return std::nullopt;
-  }
-  return Decoded{value, length};
-}
-
-// How many bytes an invalid sequence at `at` spans: the lead byte and the continuation bytes
-// that could still have begun a valid sequence (the maximal-subpart rule most decoders use).
-std::size_t invalid_span(std::string_view bytes, std::size_t at) {
+// Takes the sequence at `at`. A well-formed one is taken whole; the limits on the lead and the
+// second byte leave no overlongs, no surrogates and nothing above U+10FFFF. An invalid one spans
+// the lead byte and the continuation bytes that could still have begun a valid sequence (the
+// maximal-subpart rule most decoders use).
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(bytes[at]);
+  if (lead < 0x80) return {1, true};
   // Bytes 80 to C1 and F5 to FF cannot begin a well-formed sequence, so they stand alone.
-  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
   const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // The second byte's range is narrower after four of the leads. ED A0 80 spans 1, since A0 is
   // above 9F, and its other two bytes are then replaced one by one; E2 82 before a letter spans 2
@@ -68,16 +41,16 @@
     if (span == 1 ? (next < low || next > high) : (next & 0xC0) != 0x80) break;
     ++span;
   }
-  return span;
+  return {span, span == expected};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    auto decoded = decode_at(bytes, at);
-    if (!decoded) return false;
-    at += decoded->length;
+    const Sequence next = sequence_at(bytes, at);
+    if (!next.valid) return false;
+    at += next.length;
   }
   return true;
 }
@@ -86,13 +59,9 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    if (auto decoded = decode_at(bytes, at)) {
-      out.append(bytes.substr(at, decoded->length));
-      at += decoded->length;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      at += invalid_span(bytes, at);
-    }
+    const Sequence next = sequence_at(bytes, at);
+    out.append(next.valid ? bytes.substr(at, next.length) : "\xEF\xBF\xBD");
+    at += next.length;
   }
   return out;
 }
@@ -100,9 +69,8 @@
 std::size_t utf8_prefix_bytes(std::string_view text, std::size_t count) {
   std::size_t at = 0;
   for (std::size_t seen = 0; seen < count && at < text.size(); ++seen) {
-    auto decoded = decode_at(text, at);
-    // An invalid byte counts as one, so the loop still moves on.
-    at += decoded ? decoded->length : 1;
+    // An invalid sequence counts as one, like the U+FFFD that to_valid_utf8() puts in its place.
+    at += sequence_at(text, at).length;
   }
   return at;
 }
